The window benchmarks time the module tree's build and a full load of the window, but not refreshing the module list in a window that is already open. Time that refresh at the same three catalogue sizes, without counting the initial load, so that growth faster than linear shows up. A refresh that raises message boxes or leaves the wrong number of nodes must be reported as an error.

The opening comment names two measurements, the tree's build and a headless load of the window, and expects both to grow linearly. A user who installs a module takes neither path. They press Refresh List in a window that is already filled, which goes through `zkr_RefreshModules`. That function probably reads the catalogue again and rebuilds the tree over the existing nodes, so a cost that grows badly there could go unnoticed while the two present figures look healthy.

I want one form per run, loaded once before the timed loop, with only `zkr_RefreshModules` inside the loop. A fresh form in each iteration would either add the load to the figure or need the timer paused around it, and it would never show what repeated refreshes do to the same tree. I call the form's method directly instead of going through the button, because `UserClick` does nothing while a button is disabled and a run could then time an empty call. The sizes, the millisecond unit and the complexity fit match the `BM_BuildModuleTree` registration, so the results can be compared.

A fast refresh that failed would be misleading, so two checks follow the loop. `boxes` is set to 0 before `Form_Load`, so a box raised by the load or by any refresh marks the run as an error. The node count must equal `total`. With 8,000 items, the file gives no refresh figure at present; the new benchmark gives one and expects 8,000 nodes at the end. If a refresh added nodes instead of replacing them, a single iteration would leave 16,000 and the run would report "wrong node count". I do not check the selection, because whether a refresh keeps it is a separate question that still has to be checked in the window's own code.

Two comments have to follow. The opening one must cover three measurements, and the one above `boxes` must say that the new benchmark also resets and checks the counter. The registration sits directly below the new function, ahead of `BM_BuildModuleTree`, and the existing registrations keep their arguments. The count and box checks are the behaviour worth pinning down here; linear growth remains something to read from the fitted complexity, not a pass or fail condition.

@@ -1,5 +1,6 @@
-// The module tree's build and a headless load of the window, at 1,000, 8,000
-// and 32,767 catalogue items: both should grow linearly.
+// The module tree's build, a headless load of the window and a refresh of a
+// loaded window's module list, at 1,000, 8,000 and 32,767 catalogue items:
+// all three should grow linearly.
 #include "bench_catalogue.h"
 #include "catalogue/zkr_basModules.h"
 #include "platform/posix/shell_state.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Counts message boxes raised by the code under test. The handler set in Install increments it,
-// and BM_FormLoad resets it and checks it.
+// and BM_FormLoad and BM_RefreshModules reset it and check it.
 int boxes = 0;
 
 // An installation around the catalogue of that size; returns its DataPath.
@@ -106,6 +107,28 @@
     state.SetComplexityN(total);
 }
 
+// One window is loaded outside the loop, and each iteration refreshes its already filled list.
+void BM_RefreshModules(benchmark::State& state) {
+    int total = static_cast<int>(state.range(0));
+    Install(total);
+    boxes = 0;
+    frmZKRMain form;
+    form.Form_Load();
+    for (auto _ : state) {
+        form.zkr_RefreshModules();
+        benchmark::DoNotOptimize(form.TreeView.Count());
+    }
+    if (boxes) state.SkipWithError("message boxes were shown");
+    if (form.TreeView.Count() != total) state.SkipWithError("wrong node count");
+    state.SetComplexityN(total);
+}
+
+BENCHMARK(BM_RefreshModules)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_BuildModuleTree)
     ->Arg(1000)
     ->Arg(8000)
